The frames that the `Frame` helper builds for the filter tests have two spare pixels after each row, so the per-pixel checks on them cover no picture whose rows follow one another without a gap. That is an ordinary layout for a runtime to pass in, and a stride mistake there could go unnoticed. The tests should check the frame blend and the flash guard's limiting rule on tightly packed rows as well as padded ones. The blend should also be checked byte by byte, alpha included, on a picture of varied pixels, including how odd sums round.

`Frame` fixes its layout at `w + 2` pixels per row. The constructor, `stride()`, `at()` and `all()` each repeat that 2. A 7 by 5 frame therefore always has a stride of 36 bytes and 45 elements in `px`, and no argument can ask for the 28-byte stride of tightly packed rows. The padding is useful because `all()` notices when a filter writes into it. It also means that no frame built by this helper ever has a stride equal to the row's own size.

The public header only says that rows are `stride` bytes apart, so a stride of exactly four bytes per pixel is a legitimate input. It is also the layout where a mistake has different consequences. A write past the end of a padded row lands in `kPad` pixels, while on a tight frame it lands in the first pixels of the next row. A filter might also treat contiguous rows as one long run. I don't know whether these filters do that, but a test should hold either way.

I make the padding a fourth constructor argument with a default of 2. Existing constructions then keep the same layout, and the four places that spell out 2 read one member instead. Removing the padding everywhere would be simpler, but it would give up the check that filters leave those pixels alone. A second frame type for tight rows would duplicate `at()` and `stride()` for no gain.

The varied pictures need to exist in both layouts with identical visible pixels. For this I add a small `repadded` member that copies each row into a frame with another padding. The new frame starts with `kPad` in its spare pixels, so comparing whole `px` vectors still covers both the picture and the padding. With a padding of 0, the 7 by 5 picture has 35 elements, and the comparison covers exactly the visible pixels.

For the blend I want a picture whose pixels differ, because the constructor fills a frame with one colour and `all()` compares against one colour. With such frames, a filter that read the wrong column or row would still produce the right answer. The new test fills two frames from a seeded generator and computes the expected bytes independently. It then runs a fresh blend for padding 2 and for padding 0. The first frame must return 0, because nothing is held yet, and the second must return 1.

The rounding has to be stated exactly. White over black is already expected to give 0x7F per colour byte, which is 255 / 2 rounded down, so the expected value is the integer half of the sum. For example, bytes 0x03 and 0x06 sum to 9 and must give 0x04, whereas an average that rounds up would give 0x05. Random bytes bring in many odd sums, and the loop over shifts 0, 8, 16 and 24 includes alpha. Seven pixels per row is an odd width, so if a filter works in groups of pixels, each row should also leave it a remainder.

For the flash guard, the existing per-pixel test already computes the expected frame from the limiting rule, so I reuse that result. `guard` works in place and overwrites `bright`, so the tight copies must be taken before it runs. I take them next to `expected`, which is itself copied from `bright`. The tight run uses a newly created guard rather than a reset one, so the case depends only on the layout and not on what a reset clears. Its second frame must return 1 and equal `expected` without padding.

The padded comparison in that test stays as it is, and its indexing by 9 remains right because `dark` and `bright` keep the default padding. No new header is needed: `std::copy_n` comes from `<algorithm>`, and the generator is the one this test file already uses. The filters themselves do not change, and a failure in only the tight case would point directly at how a filter uses the stride.

@@ -13,20 +13,26 @@
 constexpr int kW = 8, kH = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kPad = 0x12345678u;
 
-// A frame of one colour, each row padded by two pixels that no filter may touch.
+// A frame of one colour, each row padded by `pad` pixels that no filter may touch.
 struct Frame {
     std::vector<uint32_t> px;
-    explicit Frame(uint32_t c, int w = kW, int h = kH) : px(size_t(w + 2) * h, kPad), w(w), h(h) {
+    explicit Frame(uint32_t c, int w = kW, int h = kH, int pad = 2)
+        : px(size_t(w + pad) * h, kPad), w(w), h(h), pad(pad) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[size_t(y) * (w + 2) + x] = c;
-    }
-    int w, h;
-    int32_t stride() const { return (w + 2) * 4; }
-    uint32_t at(int x, int y) const { return px[size_t(y) * (w + 2) + x]; }
+            for (int x = 0; x < w; ++x) px[size_t(y) * (w + pad) + x] = c;
+    }
+    int w, h, pad;
+    int32_t stride() const { return (w + pad) * 4; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * (w + pad) + x]; }
+    Frame repadded(int p) const {  // the same picture, each row padded by p pixels
+        Frame out(0, w, h, p);
+        for (int y = 0; y < h; ++y) std::copy_n(&px[size_t(y) * (w + pad)], w, &out.px[size_t(y) * (w + p)]);
+        return out;
+    }
     bool all(uint32_t c) const {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 2; ++x)
-                if (px[size_t(y) * (w + 2) + x] != (x < w ? c : kPad)) return false;
+            for (int x = 0; x < w + pad; ++x)
+                if (px[size_t(y) * (w + pad) + x] != (x < w ? c : kPad)) return false;
         return true;
     }
 };
@@ -74,6 +80,28 @@
     EXPECT_EQ(blend(b, after_reset), 0);
     EXPECT_TRUE(after_reset.all(kBlack));
     palvo_frame_blend_destroy(b);
+}
+
+TEST(FrameBlend, AveragesEveryByteOfPaddedAndTightRows) {
+    // Each byte, alpha too, becomes the mean of both frames, rounded down.
+    std::mt19937 random(7);
+    Frame first(0, 7, 5), second(0, 7, 5), expected(0, 7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const size_t i = size_t(y) * 9 + x;
+            first.px[i] = uint32_t(random());
+            second.px[i] = uint32_t(random());
+            for (int shift : {0, 8, 16, 24})
+                expected.px[i] |= (((first.px[i] >> shift & 0xFF) + (second.px[i] >> shift & 0xFF)) / 2) << shift;
+        }
+    for (int pad : {2, 0}) {
+        Frame before = first.repadded(pad), after = second.repadded(pad);
+        PalvoFrameBlend *b = palvo_frame_blend_create();
+        EXPECT_EQ(blend(b, before), 0) << "padding " << pad;
+        EXPECT_EQ(blend(b, after), 1) << "padding " << pad;
+        EXPECT_EQ(after.px, expected.repadded(pad).px) << "padding " << pad;
+        palvo_frame_blend_destroy(b);
+    }
 }
 
 TEST(FrameFilters, RefuseFramesTheyCannotAddress) {
@@ -215,6 +243,7 @@
     for (int shift : {0, 8, 16}) t2 = std::max(t2, std::abs(mean(bright, shift) - mean(dark, shift)));
     const int f = std::min(255, 12 * 256 / t2);
     Frame expected = bright;
+    Frame tight_dark = dark.repadded(0), tight_bright = bright.repadded(0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
             uint32_t cur = bright.at(x, y), prev = dark.at(x, y), out = cur & 0xFF000000u;
@@ -229,4 +258,9 @@
     EXPECT_EQ(guard(g, bright), 1);
     EXPECT_EQ(bright.px, expected.px);
     palvo_flash_guard_destroy(g);
-}
+    g = palvo_flash_guard_create();  // the same picture without padding
+    guard(g, tight_dark);
+    EXPECT_EQ(guard(g, tight_bright), 1);
+    EXPECT_EQ(tight_bright.px, expected.repadded(0).px);
+    palvo_flash_guard_destroy(g);
+}
